The two count command tests that check a batch table row by row each pull the output apart by hand. When a row is missing, the failure shows only an empty string, and when there is a surplus row, it does not show the output at all. Share the splitting between them and make a wrong number of rows show the whole output, keeping the existing checks as strict as they are.

StandardInputInABatch and BatchOfFiles both wrap `r.out` in a `std::istringstream`, declare a group of strings and call `std::getline` once per expected line. The two copies differ only in the extra `rest` string, which BatchOfFiles uses to check that the table has ended. In StandardInputInABatch, `header` is read solely to get past the first line and is never checked.

The repetition also makes failures hard to read, because the results of the first three `std::getline` calls are ignored. Suppose BatchOfFiles got only a header and the alpha row. `second` would then stay an empty string, `second.rfind("beta\t2\t2\t6\t", 0)` would give `npos` instead of 0, and the streamed message would be empty. With a fourth line, `EXPECT_FALSE(std::getline(lines, rest))` fails correctly but prints nothing of that line. The tests do catch both faults, but they leave the reader to guess what the command wrote.

I want a small helper, `linesOf`, that returns the output as a vector of lines, so that each test can check the size first and then index into it. In the two-line case the size is 2 where 3 is expected, and the assertion prints the whole of `r.out`. In the four-line case the size is 4, and the surplus row appears in the same message. The helper keeps using `std::getline`, so a final line end adds no empty entry: "a\nb\n" gives two lines, just as two successful reads do now. An additional blank line at the end still counts as a line, so BatchOfFiles stays as strict as its `EXPECT_FALSE` makes it. Splitting a `QString` at the line end would instead produce an empty last item that every caller had to allow for.

The size checks have to be `ASSERT_` rather than `EXPECT_`, since indexing a vector that is too short is undefined behaviour. The price is that a wrong row count in BatchOfFiles ends that test before its later checks, which seems acceptable because the table is already wrong by then. The two tests also need different comparisons. BatchOfFiles requires the end of the output after the second row, so exactly 3 lines is the same demand. StandardInputInABatch makes no statement about what follows its second row, so I use `ASSERT_GE` there and do not add a claim about `--show total` that I would first have to check.

The expected header and the alpha, beta and "-" row prefixes stay as they are, and so do the messages that print a mismatched row. The comment about one row per measured file moves up to the size check, which now carries that meaning. `<vector>` already arrives through the storage headers, but this file will name `std::vector` itself, so I include it directly. The helper sits just above the first of the two tests, since those are the ones it serves, and the tests themselves are enough to exercise it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace pelmar {
 namespace {
@@ -202,6 +203,15 @@
     }
 }
 
+// Splits an output into its lines, without the line ends. A final line end adds no empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // "-" among files is standard input, measured like a file named "-".
 TEST(CountCommandMeasure, StandardInputInABatch) {
     QTemporaryDir dir;
@@ -209,14 +219,11 @@
     const CommandResult r = run({"--show", "total", a, "-"}, "Big dogs run. Small cats sit.\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::istringstream lines(r.out);
-    std::string header, first, second;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_GE(lines.size(), 3u) << r.out;
     // A file's row is named by its base name without extension, and standard input's row by "-".
-    EXPECT_EQ(first.rfind("alpha\t1\t1\t3\t", 0), 0u) << first;
-    EXPECT_EQ(second.rfind("-\t2\t2\t6\t", 0), 0u) << second;
+    EXPECT_EQ(lines[1].rfind("alpha\t1\t1\t3\t", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("-\t2\t2\t6\t", 0), 0u) << lines[2];
 }
 
 TEST(CountCommandMeasure, BadOptionsAndEmptyText) {
@@ -248,18 +255,14 @@
     // file for having no text. The run still ends with 0 because two files were measured.
     EXPECT_EQ(r.err, (doc + ": 扱えるのは テキストファイル(.txt)だけです\n" + blank +
                       ": テキストがありません\n").toStdString());
-    std::istringstream lines(r.out);
-    std::string header, first, second, rest;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
+    const std::vector<std::string> lines = linesOf(r.out);
+    // The header, then one row per measured file, and no totals row follows.
+    ASSERT_EQ(lines.size(), 3u) << r.out;
     // The batch header carries the full count columns, then an empty column, then the chosen
     // index.
-    EXPECT_EQ(header, "No\tsent.\tphrase\twords\tsylla.\t1 syl\t3+syl\tconsonants\tletters\t\tFKGL");
-    EXPECT_EQ(first.rfind("alpha\t1\t1\t3\t", 0), 0u) << first;
-    EXPECT_EQ(second.rfind("beta\t2\t2\t6\t", 0), 0u) << second;
-    // One row per measured file and no totals row follows.
-    EXPECT_FALSE(std::getline(lines, rest));
+    EXPECT_EQ(lines[0], "No\tsent.\tphrase\twords\tsylla.\t1 syl\t3+syl\tconsonants\tletters\t\tFKGL");
+    EXPECT_EQ(lines[1].rfind("alpha\t1\t1\t3\t", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("beta\t2\t2\t6\t", 0), 0u) << lines[2];
     // One job gives the same output, so the rows keep argument order however the work is spread.
     EXPECT_EQ(run({"--jobs", "1", "--index", "FKGL", a, doc, blank, b}).out, r.out);
     // When no file in the batch is measured, the status is 1.
